When a client workbook holds cells in the opening debit or credit columns that are not amounts, the import names only the first one and stops. Someone with five such cells has to correct and reload the file five times. One reading should report the bad amounts of the whole sheet together, in sheet order, each with its row, column and content. Name at most ten and give the number of the others. The message for a single bad cell must keep its present wording. A workbook with any bad amount must still be refused, and a refused reading should hand back no rows.

The row loop in aktarimDosyasiOku copies the four text columns of a row and then checks columns 4 and 5, which are E and F. As soon as tutar returns false for one of these cells, the loop writes a message about that cell into o.hata and returns. Everything below that cell, and column F of the same row when E is the bad one, stays unchecked. The refusal itself is right, but the user learns about one problem per attempt.

This matters because bad amounts in a spreadsheet seldom come alone. Whoever types a word in the debit column when the figure is unknown probably does so on several rows. Each of those rows then costs a full round: read the message, open the workbook, correct one cell, save it, choose it again. The code already has the whole sheet in memory when it gives up, so the remaining cells could be checked at almost no cost.

Take a sheet where row 5 has "abc" in E and row 9 has "yok" in F. Today the loop reaches index 4, sets the text 5. satırın E sütunundaki "abc" bir tutar değil. and returns. Row 9 is not mentioned. With the new behaviour the same file gives that sentence first, and on the next line 9. satırın F sütunundaki "yok" bir tutar değil. The user can correct both cells before loading the file again.

I gather the bad cells in a small class, HataliTutarlar, which counts them and builds the final message. A plain QStringList in the loop would nearly do, but the limit on named cells, the total count and the closing sentence belong together. Keeping them in one place leaves the loop with a single question at the end: were there any bad cells or not.

The number of named cells needs a limit. If the whole debit column holds text, a sheet of 500 clients yields 500 bad cells, and a message of 500 lines is of no use in a dialog. aktarimOzeti already solves the same problem for titles that are taken: it names ten and then adds " ...". I use the same limit of ten here, and I turn the literal 10 into one constant, kEnCokSayilan, so that the two messages cannot drift apart.

For the cells beyond the limit I prefer a count to the " ..." ending. With titles, the sentence already gives the total in front, so the dots are enough. The bad cells have no such leading sentence, and I do not want to put one before them, because the message for one cell has to read as it does today. A last line, Tutar olmayan %1 hücre daha var., says how much work is left without touching the lines above it.

As a second example, suppose E holds a word on rows 2 to 13 and F is fine, so there are 12 bad cells. At present the message names row 2 and the reading ends. Under the new code ekle runs 12 times, keeps the sentences for rows 2 to 11, and only raises the count for rows 12 and 13. mesaj then joins ten sentences and adds the line saying that 2 more cells are not amounts. With exactly ten bad cells the remainder is 0 and no such line appears.

The class stores the finished sentences of the cells it will name and nothing but the count for the others. A very long sheet with a wrong column could otherwise pile up a text for each row, only for nearly all of them to be thrown away. The check on the limit therefore comes before the sentence is built, while the counter goes up before that check. The order matters, since swapping the two would lose the remaining cells from the total.

Reading one row moves into a function of its own, satirOku, which returns an AktarimSatiri and reports bad cells to the HataliTutarlar it is given. Its loop over columns 4 and 5 no longer returns early, so a row with "abc" in E and "yok" in F contributes two sentences, E before F. Since the rows are visited from top to bottom, the message follows the order of the sheet, which is how a person goes through it in the spreadsheet program.

Two details of the present sentence have to survive the move. Row indexes start at 0 while the user counts from 1, so the row number is still the index plus one. The column letter and the cell text still go into one arg call, because a cell that contains "%3" must not be taken for a placeholder. I keep both explanations next to the code, as they are easy to break by a harmless-looking cleanup.

The refused result also needs attention. Today the rows before the bad one stay in o.satirlar when the function returns. In the first example those are the three rows at indexes 1 to 3, although ok is false. If I only removed the early return, a refused reading would carry every row of the sheet, including those whose amount could not be read. That contradicts the header, which describes hata as the reason why nothing was read, so I clear satirlar before returning.

I considered returning the good rows and treating the bad ones as a warning, in the way excelAktar leaves out rows without a title. I reject that. A missing title is visible in the review, whereas a client whose opening balance silently became 0 would look perfectly normal. One bad amount keeps refusing the workbook as a whole, and ok stays false in that case. Only the amount of information in hata changes, and satirlar comes back empty.

For callers the interface remains the same. The import window calls aktarimDosyasiOku with a path and gets the same structure back, with hata now possibly holding several lines. Line breaks in hata are not new, because the message for an unreadable workbook already contains one. aktarimOzeti gives the same text as before, since the constant has the same value as the two literals it replaces. Rows without a title are still kept for the review.

Tests should pin down the message for one bad cell word for word, since that wording is promised to stay. Beyond that I would cover a row with both E and F bad, bad cells on separate rows in sheet order, and the boundary between ten and eleven bad cells, where the closing line appears with the number 1. Each of these should also check that ok is false and satirlar is empty. A cell containing "%3" is worth one more case, because it guards the single arg call.

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet into client records in two separate steps. aktarimDosyasiOku recognises the
  * file by its first bytes, picks the matching reader and copies the first sheet into plain rows,
- * or gives a message and no success. excelAktar then writes those rows through the caller's
+ * or gives a message and no success; bad amounts are gathered over the whole sheet first, so that
+ * one message covers them. excelAktar then writes those rows through the caller's
  * transaction, each client before its opening movement, and counts what it left out. aktarimOzeti
  * puts those counts into words for the user.
  */
@@ -60,6 +61,10 @@
     return f.read(8 << 20).contains(utf16);
 }
 
+// How many titles or cells a message names one by one; of the others it only says that there are
+// more, so that the message still fits a dialog.
+constexpr int kEnCokSayilan = 10;
+
 const QString kSifreli =
     QStringLiteral("Seçilen çalışma kitabı şifreli. Şifresini kaldırıp kaydettikten sonra yeniden yükleyiniz.");
 
@@ -91,6 +96,62 @@
 // Counts from A: column 4 gives "E" and 5 gives "F". It holds for 0 to 25 only.
 QString sutunAdi(int c) { return QString(QChar(u'A' + c)); }
 
+/// The cells of E and F that hold no amount, gathered over the whole sheet so
+/// that the user can correct them in one go.
+class HataliTutarlar
+{
+public:
+    /// satir and sutun are the sheet's own indexes, both from 0.
+    void ekle(int satir, int sutun, const QVariant &v)
+    {
+        // Counted before the limit is looked at, since the message gives the number of the cells
+        // it does not name.
+        ++m_sayi;
+        if (m_cumleler.size() >= kEnCokSayilan)
+            return;
+        // Row indexes start at 0 while the user counts from 1: index 1 is reported as row 2. The
+        // column and the cell's text go in with one arg call, so a "%3" inside the cell is not
+        // taken for a placeholder.
+        m_cumleler << QStringLiteral("%1. satırın %2 sütunundaki \"%3\" bir tutar değil.")
+                          .arg(satir + 1)
+                          .arg(sutunAdi(sutun), XlsxReader::cellText(v));
+    }
+
+    bool isEmpty() const { return m_sayi == 0; }
+
+    /// One line per named cell, then the number of the others when there are any.
+    QString mesaj() const
+    {
+        QStringList l = m_cumleler;
+        const int kalan = m_sayi - int(m_cumleler.size());
+        if (kalan > 0)
+            l << QStringLiteral("Tutar olmayan %1 hücre daha var.").arg(kalan);
+        return l.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_cumleler; ///< the sentences of the first kEnCokSayilan cells
+    int m_sayi = 0;         ///< all bad cells, named or not
+};
+
+/// Row r of the sheet as a row of the review. A cell of E or F without an
+/// amount goes to hatalilar; the row is then not fit for use.
+AktarimSatiri satirOku(const XlsxSheet &sayfa, int r, HataliTutarlar *hatalilar)
+{
+    AktarimSatiri s;
+    s.unvan = hucreMetni(sayfa.value(r, 0), 100);
+    s.defterTipi = hucreMetni(sayfa.value(r, 1), 20);
+    s.isTelefon = hucreMetni(sayfa.value(r, 2), 20);
+    s.cepTelefon = hucreMetni(sayfa.value(r, 3), 20);
+    // F is read even when E is bad, so that both are reported.
+    for (int c : {4, 5}) {
+        const QVariant v = sayfa.value(r, c);
+        if (!tutar(v, c == 4 ? &s.borc : &s.alacak))
+            hatalilar->ekle(r, c, v);
+    }
+    return s;
+}
+
 } // namespace
 
 AktarimOkumasi aktarimDosyasiOku(const QString &path)
@@ -99,6 +160,7 @@
     QByteArray bas;
     XlsxSheet sayfa;
     QString hata;
+    HataliTutarlar hatalilar;
     switch (dosyaTuru(path, &bas)) {
     case Tur::Okunamadi:
         o.hata = QStringLiteral("Dosya açılamadı: %1").arg(path);
@@ -138,26 +200,14 @@
     // Row index 0 is the header, so a sheet with nothing else skips the loop and still ends with
     // ok true.
     for (int r = 1; r < sayfa.rowCount(); ++r) {
-        AktarimSatiri s;
-        s.unvan = hucreMetni(sayfa.value(r, 0), 100);
-        s.defterTipi = hucreMetni(sayfa.value(r, 1), 20);
-        s.isTelefon = hucreMetni(sayfa.value(r, 2), 20);
-        s.cepTelefon = hucreMetni(sayfa.value(r, 3), 20);
-        for (int c : {4, 5}) {
-            const QVariant v = sayfa.value(r, c);
-            if (!tutar(v, c == 4 ? &s.borc : &s.alacak)) {
-                // Row indexes start at 0 while the user counts from 1: index 1 is reported as row
-                // 2. The column and the cell's text go in with one arg call, so a "%3" inside the
-                // cell is not taken for a placeholder.
-                o.hata = QStringLiteral("%1. satırın %2 sütunundaki \"%3\" bir tutar değil.")
-                             .arg(r + 1)
-                             .arg(sutunAdi(c), XlsxReader::cellText(v));
-                // One bad amount fails the whole reading; ok is still false.
-                return o;
-            }
-        }
         // Rows without a title are kept for the review; excelAktar counts and skips them.
-        o.satirlar << s;
+        o.satirlar << satirOku(sayfa, r, &hatalilar);
+    }
+    // One bad amount fails the whole reading: ok is still false, and no row is handed back.
+    if (!hatalilar.isEmpty()) {
+        o.satirlar.clear();
+        o.hata = hatalilar.mesaj();
+        return o;
     }
     o.ok = true;
     return o;
@@ -173,10 +223,10 @@
         l << QStringLiteral("Ünvanı boş olan %1 satır alınmadı.").arg(s.bosUnvan);
     if (!s.kayitliUnvanlar.isEmpty()) {
         const int n = int(s.kayitliUnvanlar.size());
-        // At most ten titles are named: for 12 the text says 12, lists the first ten and ends with
-        // " ...".
-        QString adlar = s.kayitliUnvanlar.mid(0, 10).join(QStringLiteral(", "));
-        if (n > 10)
+        // At most kEnCokSayilan titles are named: with a limit of ten and 12 titles the text says
+        // 12, lists the first ten and ends with " ...".
+        QString adlar = s.kayitliUnvanlar.mid(0, kEnCokSayilan).join(QStringLiteral(", "));
+        if (n > kEnCokSayilan)
             adlar += QStringLiteral(" ...");
         l << QStringLiteral("Ünvanı kayıtlı olan %1 satır alınmadı: %2").arg(n).arg(adlar);
     }
